When a bent frame fails one of the checks in the random LAN frame test, the report often does not say which input caused it, and the run may go on or add a misleading complaint about too few decodable frames. A failing round should end the test and report its number, the seed it started from and the exact frame bytes, so that the failure can be reproduced.

The loop bends a seed, decodes the result and hands each decoded frame to `CheckIpx` or `CheckLlc`. Only the `kLanMaxFrame` assertion in the loop mentions the round. The assertions at the top of `CheckIpx` print the condition that failed and nothing about where the input came from. An `ASSERT_` in such a helper returns only from the helper, so the round number, which the loop alone knows, never reaches the report. For a test whose inputs are random, the input is the most useful part of a failure.

The way the loop ends also hurts the report. It stops on `HasFatalFailure()`, so a non-fatal `EXPECT_` failure in one of the helpers, which probably use both kinds, lets it carry on and pile up further failures from later frames. When it does stop on a fatal failure, control falls through to the final `EXPECT_GT` on `decoded`. If a fatal assertion in `CheckIpx` fails at round 12, at most 13 frames have been counted, far below `kRounds / 20`, so the test also claims that the bending leaves too few frames decodable. That is false and points the reader at the wrong thing.

I want a small helper, `Describe`, that turns the round, the seed index and the input into one line of text, with the bytes in hexadecimal. After the two helpers have run, the loop asks `HasFailure()`, which covers both kinds of failure, and uses `FAIL()` with that text. `FAIL()` returns from the test body, so the share check is not reached with a truncated count, and the loop condition no longer needs `HasFatalFailure()`. The test has already failed at that point, so stopping there hides no failure from the overall result. `SCOPED_TRACE` around the body would be the obvious alternative, but it builds its message on every round, which means formatting every frame in hexadecimal just to throw the text away. Here the text is built only once something has failed.

For the length assertion I stream the same description in place of the bare round number. Take round 12 with a decoded input of 1600 bytes, which is more than `kLanMaxFrame`, 1514. Today the added message is "round 12". With the new lines it starts with "round 12, seed 0, 1600 bytes:", assuming six seeds, and the bytes follow. Given the three bytes 0x02, 0x00 and 0x5A at round 7, `Describe` yields "round 7, seed 1, 3 bytes: 02 00 5A". That is too short for a real frame but shows the format, including the leading zero of each byte.

The random sequence must not move, because the round number is meaningful only with the same generator state. The call to `Bent` therefore keeps its arguments and its place, and only the seed index gets a name so that it can be reported. The printed bytes also make it possible to replay a frame directly, without running the earlier rounds. No check on the decoders changes, and a passing run still goes through all of `kRounds` and then checks the decoded share. The only other need is the `<string>` header for the helper.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "platform/lan/LanFrame.h"
 #include "platform/lan/LlcControl.h"
@@ -73,6 +74,19 @@
            (part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size());
 }
 
+// What it takes to replay a failed round: its number, the seed that was bent, and the bent bytes.
+std::string Describe(int round, std::size_t seed, const std::vector<std::uint8_t>& input) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "round " + std::to_string(round) + ", seed " + std::to_string(seed) + ", " +
+                       std::to_string(input.size()) + " bytes:";
+    for (std::uint8_t byte : input) {
+        text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
 void CheckIpx(const IpxPacket& packet, const std::vector<std::uint8_t>& input) {
     ASSERT_TRUE(Within(packet.data, input));
     ASSERT_LE(packet.data.size(), kIpxMaxData);
@@ -110,19 +124,24 @@
     std::mt19937 random(20240607);
     auto seeds = Seeds();
     std::size_t decoded = 0;
-    for (int round = 0; round < kRounds && !HasFatalFailure(); ++round) {
-        std::vector<std::uint8_t> input = Bent(seeds[static_cast<std::size_t>(round) % seeds.size()], random);
+    for (int round = 0; round < kRounds; ++round) {
+        const std::size_t seed = static_cast<std::size_t>(round) % seeds.size();
+        std::vector<std::uint8_t> input = Bent(seeds[seed], random);
         input.shrink_to_fit();  // the heap block ends where the frame ends
         auto frame = DecodeLanFrame(input);
         if (!frame) {
             continue;
         }
         ++decoded;
-        ASSERT_LE(input.size(), kLanMaxFrame) << "round " << round;
+        ASSERT_LE(input.size(), kLanMaxFrame) << Describe(round, seed, input);
         if (frame->kind == LanFrame::Kind::Ipx) {
             CheckIpx(frame->ipx, input);
         } else {
             CheckLlc(frame->llc, input);
+        }
+        // The first bad frame ends the test: the share below would be counted over too few rounds.
+        if (HasFailure()) {
+            FAIL() << Describe(round, seed, input);
         }
     }
     EXPECT_GT(decoded, static_cast<std::size_t>(kRounds) / 20)
